The thread that answers later launches deals with one connection at a time. A peer that connects and sends nothing keeps the thread occupied until the request read limit runs out. Meanwhile a genuine request to present the window waits behind it, and so does a request to stop the thread. Several silent peers add their delays together, which can use up a launch's answer timeout. A silent connection should not delay a request from another one or the stopping of the thread. It should still be dropped after the same limit, and the number of connections held open should stay bounded.

The loop in answer_requests polls listener_ and wake_read_, accepts one connection, and then calls read_line on it straight away. The set_timeouts call before that gives the socket kRequestReadLimit, which is two seconds, so read_line blocks for that long when the peer sends nothing. During that time the thread looks at neither listener_ nor wake_read_. The cost is therefore waiting time rather than CPU time, and it falls on a user who is starting the program and expects the existing window to appear.

Take a silent peer A that connects at 0 s and a second launch B that connects at 0.1 s and sends "present\n". Today A is accepted first and read_line holds the thread until about 2 s, so on_present runs for B only then. With a second silent peer ahead of B, the wait grows to about 4 s. claim_profile takes its answer timeout from the caller, and a caller that allows two seconds can fail although the running program is healthy.

The wait for a peer's first bytes belongs in the poll that already waits for everything else. An accepted connection goes into a vector of WaitingPeer with the time at which it is to be dropped, and read_line is called only once poll reports something on it. In the example, A goes into waiting with a poll timeout of at most 2000 ms. The listener wakes poll at 0.1 s, B is accepted, and the next poll reports B as readable. B is answered at about 0.1 s, provided on_present is quick, and A is still dropped at about 2 s.

A thread per connection would also separate the peers, but then on_present could run on several threads at once, while the interface promises one thread of the lock's own. Each of those threads would also have to be stopped and joined. Shortening kRequestReadLimit would only make the delay smaller, would penalise a slow but honest launch, and concerns a constant that the other platform's backend probably shares. Keeping one thread and widening its poll avoids both problems, and on_present calls still run one after another.

The timeout needs some care. Every peer gets the same limit and is appended when it is accepted, so the front of waiting is always the next to expire and until_next_drop has to look only there. With no peers it returns -1, so an idle program still sleeps without waking up. I round up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction before drop_at. If on_present takes long and another peer's drop_at passes meanwhile, the negative remainder becomes 0. A request that has already arrived is still answered, because revents is checked before drop_at.

Holding connections open needs a bound, or silent peers could use up descriptors. I cap waiting at eight, the same figure as kBacklog. When the list is full, the listener's entry gets descriptor -1, which poll ignores, so further peers stay in the kernel's backlog until a place becomes free. A launch that arrives behind eight silent peers therefore still waits, but only until the oldest of them is answered or dropped. Since poll can now return for a peer or for a timeout, accept_connection must run only when the listener's own revents is set; otherwise it could block.

Two behaviours remain or shift slightly. A peer that sends part of a line and then pauses still holds the thread inside read_line under the socket timeout. I leave that alone, because the request is eight bytes and a launch normally sends it in one call. When wake_read_ fires, the loop returns at once and closes accepted peers that have not been answered. A launch cut off this way gets no answer, and claim_profile then tries the lock again, which is the right outcome when the holder is ending.

A test should open a raw connection to the socket, send nothing, and check that claim_profile with a timeout well under two seconds returns kHandedOver and that on_present ran once. A second test should destroy the lock while such a connection is open and check that this takes far less than the read limit. A third should check that the silent connection sees end of file after the limit. The existing handover cases should pass unchanged, since a prompt request costs only one extra poll.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "instance/handover_protocol.h"
 #include "instance/single_instance.h"
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kSocketName = "instance.sock";
 constexpr int kBacklog = 8;
+// How many accepted peers may be silent at once before new ones are left in the backlog.
+constexpr std::size_t kMaxWaiting = 8;
 
 Error os_error(std::string_view what) {
   const int code = errno;
@@ -138,6 +141,20 @@
   return line;
 }
 
+// A peer that has connected but sent nothing yet; it is dropped at `drop_at`.
+struct WaitingPeer {
+  Fd connection;
+  Clock::time_point drop_at;
+};
+
+// The poll timeout until the next peer is to be dropped; `waiting` is oldest first.
+int until_next_drop(const std::vector<WaitingPeer>& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().drop_at - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 class PosixProfileLock final : public ProfileLock {
  public:
   PosixProfileLock(Fd lock_file, Fd listener, Fd wake_read, Fd wake_write, fs::path socket_file)
@@ -169,19 +186,41 @@
 
  private:
   void answer_requests(const std::function<void()>& on_present) const {
+    std::vector<WaitingPeer> waiting;
+    std::vector<pollfd> watched;
     for (;;) {
-      std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}}};
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      // poll skips a negative descriptor, so a full list leaves new peers in the backlog.
+      const int listener = waiting.size() < kMaxWaiting ? listener_.get() : -1;
+      watched.assign({{listener, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
+      for (const WaitingPeer& peer : waiting) {
+        watched.push_back({peer.connection.get(), POLLIN, 0});
+      }
+      const auto count = static_cast<nfds_t>(watched.size());
+      if (::poll(watched.data(), count, until_next_drop(waiting)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (watched[1].revents != 0) return;
-      const Fd peer{net::posix::accept_connection(listener_.get())};
-      if (!peer.valid()) continue;
-      set_timeouts(peer.get(), kRequestReadLimit);
-      if (read_line(peer.get()) != kRequest) continue;
-      on_present();
-      send_text(peer.get(), kAnswer);
+
+      const auto now = Clock::now();
+      std::vector<WaitingPeer> still_waiting;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        WaitingPeer peer = std::move(waiting[i]);
+        if (watched[i + 2].revents != 0) {
+          if (read_line(peer.connection.get()) != kRequest) continue;
+          on_present();
+          send_text(peer.connection.get(), kAnswer);
+        } else if (now < peer.drop_at) {
+          still_waiting.push_back(std::move(peer));
+        }
+      }
+      waiting = std::move(still_waiting);
+
+      if (watched[0].revents == 0) continue;
+      Fd connection{net::posix::accept_connection(listener_.get())};
+      if (!connection.valid()) continue;
+      set_timeouts(connection.get(), kRequestReadLimit);
+      waiting.push_back({std::move(connection), Clock::now() + kRequestReadLimit});
     }
   }
 
